A JPEG whose only resolution is in its Exif data is imported at one pixel per point, because the size in points looks at the Photoshop APP13 resolution and the JFIF density and nothing else. A 3000-pixel-wide photograph marked 300 dots per inch in Exif comes out 3000 points wide instead of 720. Please use the Exif resolution of the main image, per inch or per centimetre, for an axis that neither of the other two sources describes. Files that already get their size from APP13 or JFIF must keep it, and so must the reported orientation.

The size in points is worked out by `AxisPoints`, once per axis. It takes the APP13 resolution if there is one, then the JFIF density if its unit is inches or centimetres, and otherwise returns the pixel count itself. That last step amounts to 72 dots per inch. For a file that states no resolution it is a sensible default, but for a file that states one in Exif it is simply wrong.

The Exif data are already in hand when this happens. `ReadAppMarker` recognises the first Exif APP1 marker, loads the rest of the segment through `SegmentData` and gives it to `ExifOrientation`, which answers a single int. Whatever else the segment says is then dropped. `Header` has fields for the APP13 values and for the orientation, but none for an Exif resolution, so the information is lost between the marker and the size calculation.

The effect reaches the page. The importer scales its matrix by `widthPoints` and `heightPoints`, so a photograph with a 300 dpi Exif resolution and no JFIF density is placed a little over four times too large in each direction. Cameras probably write many files of this kind, since an Exif file need not carry a JFIF marker.

I put Exif last in the order, after APP13 and JFIF. Each file that gets a size from one of those today then keeps exactly that size, because `AxisPoints` returns before it looks at the new value. Putting Exif ahead of JFIF would change the size of files whose two values disagree, and nothing in the need calls for that. The new value replaces only the one-pixel-per-point fallback.

The resolution needs three entries of IFD0: XResolution (tag 282), YResolution (283) and ResolutionUnit (296). The first two are RATIONAL values, eight bytes each, so they do not fit in a directory entry; the entry holds an offset to them. That offset comes from the file and has to be checked against the segment size before the numerator and denominator are read. The whole directory is checked in the same way before any entry is looked at.

I considered widening `ExifOrientation` to return everything, and decided against it. It answers one number, and the orientation must not change for any file, whereas the resolution has its own rules for what counts as damaged. A separate `ReadExifResolution`, which writes into `Header` as the APP13 reader does, keeps the two results independent: a bad resolution cannot disturb the orientation, and a bad orientation cannot hide the resolution. The price is a second look at the TIFF header, which is short, and both functions work on the same loaded bytes, so the segment is still read once.

The unit needs some care. 2 means inches and 3 means centimetres, and a missing entry means inches, which is the TIFF default. Any other value, including 1, which says there is no absolute unit, yields no resolution at all. Treating such a file as inches would turn a bare aspect ratio of 1/1 into one dot per inch and produce an enormous image. An entry for the unit that is not a SHORT is treated the same way, because its meaning is then a guess.

A directory whose entry count runs past the end of the segment also yields no resolution. It would be possible to use the entries that do fit, but ResolutionUnit has a higher tag number than the two resolutions and normally comes after them, so it is the one most likely to be lost. Falling back to inches there could misread a per-centimetre value, while one pixel per point is what such a file gets now.

For the values themselves, a zero denominator gives 0.0, and so does a zero numerator. `AxisPoints` treats any value that is not greater than zero as absent, as it already does for APP13. The two axes are independent: a file with a usable XResolution and a damaged YResolution gets its width from Exif and its height from the fallback. That fits the way `AxisPoints` is already called, separately for width and height. If a tag appears twice, the first entry counts.

Take a 3000 by 2400 file with no APP13 resolution and no JFIF density, and Exif values of 300/1 on both axes with unit 2. Under the present lines neither earlier condition holds, so the size is 3000 by 2400 points. With the new value, 3000 / 300 * 72 gives 720 and 2400 / 300 * 72 gives 576, which is ten inches by eight.

For centimetres, take a width of 1181 pixels with XResolution 118/1 and unit 3. Today that gives 1181 points. The new code converts 118 per centimetre to about 299.72 per inch, and the width becomes about 283.7 points. I use the same single-precision 2.54 constant, widened to double, that the JFIF branch uses, so that 118 per centimetre means the same size whichever marker states it. A file with the common 72/1 in inches still comes out at one point per pixel after the rounding to float.

JFIF with unit 0 needs a word, since it states only an aspect ratio. Neither JFIF branch in `AxisPoints` accepts that unit, so such a file goes to the fallback now, and it will take the Exif resolution if there is one. The same holds for a JFIF density of zero. That is the intended reading, because in both cases JFIF gives no physical size.

Nothing in the interface changes: `ReadJPEGImage` keeps its signature and only fills `widthPoints` and `heightPoints` differently for the files concerned. The comments on `ReadAppMarker` and `AxisPoints` have to name the new source. The public comment in `JPEGReader.h` also describes the order of the sources and ends it with JFIF and one pixel per point, so it should gain the Exif step separately; no declaration there depends on it.

Tests should pin the order first: the same Exif block with an APP13 resolution, with a JFIF density in inches, with JFIF unit 0, and alone. After that they should cover both byte orders, both units, a missing unit, unit 1, a zero denominator, an offset whose eight bytes do not fit in the segment, a directory count that is too large, and a file where only one axis is usable. At least one case should hold an Orientation beside the resolution and check both, so that neither reading can break the other unnoticed.

@@ -41,6 +41,10 @@
   // none).
   double app13X;
   double app13Y;
+  // Resolution in dots per inch from IFD0 of the first Exif APP1 marker (0:
+  // none).
+  double exifX;
+  double exifY;
   // The Orientation of the first Exif APP1 marker (0: none readable).
   int orientation;
 };
@@ -110,6 +114,66 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
+}
+
+// Reads the resolution that IFD0 of Exif data (the bytes of an APP1 marker
+// after "Exif\0\0") gives the main image: XResolution (tag 282) and
+// YResolution (tag 283), each a RATIONAL kept outside the directory, in the
+// unit that ResolutionUnit (tag 296, a SHORT) names, 2 for inches and 3 for
+// centimetres. Without that entry the unit is the inch, as TIFF has it; any
+// other unit gives no resolution. Neither does a directory that runs past
+// the bytes held, as its unit may be in the part that is lost. The first
+// entry of a tag counts; an axis whose value is missing, damaged or zero is
+// given 0.
+void ReadExifResolution(const uint8_t* tiff, size_t size, Header* header) {
+  if (size < 8) return;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+  auto u16 = [&](uint64_t at) -> uint32_t {
+    const uint8_t* p = tiff + at;
+    return little ? static_cast<uint32_t>(p[0] | p[1] << 8) : BE16(p);
+  };
+  auto u32 = [&](uint64_t at) -> uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : BE32(tiff + at);
+  };
+  if (u16(2) != 42) return;
+  const uint64_t directory = u32(4);
+  if (directory > size - 2) return;
+  const uint64_t entries = u16(directory);
+  if (12 * entries > size - 2 - directory) return;
+
+  // Where the first entry of a tag begins; 0, which lies in the TIFF header,
+  // when there is none.
+  auto find = [&](uint32_t tag) -> uint64_t {
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint64_t at = directory + 2 + 12 * i;
+      if (u16(at) == tag) return at;
+    }
+    return 0;
+  };
+
+  double unitsPerInch = 1.0;
+  if (const uint64_t at = find(296); at != 0) {
+    if (u16(at + 2) != 3 || u32(at + 4) < 1) return;
+    const uint32_t unit = u16(at + 8);
+    if (unit != 2 && unit != 3) return;
+    // The constant of AxisPoints, so that a density per centimetre gives the
+    // same size whichever marker holds it.
+    if (unit == 3) unitsPerInch = static_cast<double>(2.54f);
+  }
+
+  auto dotsPerInch = [&](uint32_t tag) -> double {
+    const uint64_t at = find(tag);
+    if (at == 0 || u16(at + 2) != 5 || u32(at + 4) < 1) return 0.0;
+    // A RATIONAL is two 32-bit numbers, at the offset the entry holds.
+    const uint64_t value = u32(at + 8);
+    if (value > size - 8) return 0.0;
+    const double numerator = u32(value);
+    const double denominator = u32(value + 4);
+    return denominator > 0.0 ? numerator * unitsPerInch / denominator : 0.0;
+  };
+  header->exifX = dotsPerInch(282);
+  header->exifY = dotsPerInch(283);
 }
 
 // The first byte from p on that is not 0xFF (a fill byte), or end: eight
@@ -277,11 +341,11 @@
 // Reads an APP1 or APP13 marker as libjpeg's own processor would, keeping
 // what the image needs: the resolution of the first APP13 marker that holds
 // Photoshop resources ("Photoshop 3.0", its NUL and a first "8BIM"; it
-// decides whether it has one or not) and the Orientation of the first Exif
-// APP1 marker. Other markers, empty APP13 markers and APP13 markers of other
-// kinds among them, are passed over and their data skipped unread, so that
-// a file of many markers costs no memory. A length below 2 holds no data,
-// as libjpeg takes it.
+// decides whether it has one or not) and the Orientation and the resolution
+// of the first Exif APP1 marker. Other markers, empty APP13 markers and
+// APP13 markers of other kinds among them, are passed over and their data
+// skipped unread, so that a file of many markers costs no memory. A length
+// below 2 holds no data, as libjpeg takes it.
 boolean ReadAppMarker(j_decompress_ptr info) {
   static const JOCTET kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
   static const JOCTET kPhotoshop[14] = {'P', 'h', 'o', 't', 'o', 's', 'h',
@@ -310,7 +374,9 @@
     left -= sizeof kind;
     if (std::memcmp(kind, kExif, sizeof kExif) == 0) {
       read.sawExif = true;
-      read.header.orientation = ExifOrientation(SegmentData(info, left), left);
+      const JOCTET* tiff = SegmentData(info, left);
+      read.header.orientation = ExifOrientation(tiff, left);
+      ReadExifResolution(tiff, left, &read.header);
       left = 0;
     }
   }
@@ -371,10 +437,11 @@
 }
 
 // Size in points of one axis: the APP13 resolution (dots per inch) when it
-// has one, else the JFIF density (dots per inch or per centimetre), else one
-// pixel per point. Double arithmetic with single-precision constants, rounded
-// once.
-float AxisPoints(uint32_t pixels, double app13, uint8_t unit, uint16_t density) {
+// has one, else the JFIF density (dots per inch or per centimetre), else the
+// Exif resolution (dots per inch), else one pixel per point. A JFIF density
+// without a unit is an aspect ratio only and leaves the size to the sources
+// after it. Double arithmetic with single-precision constants, rounded once.
+float AxisPoints(uint32_t pixels, double app13, uint8_t unit, uint16_t density, double exif) {
   const double p = static_cast<double>(pixels);
   const double points = static_cast<double>(72.0f);
   if (app13 > 0.0) return static_cast<float>(p / app13 * points);
@@ -384,6 +451,7 @@
     return static_cast<float>(p / (static_cast<double>(density) * static_cast<double>(2.54f)) *
                               points);
   }
+  if (exif > 0.0) return static_cast<float>(p / exif * points);
   return static_cast<float>(pixels);
 }
 
@@ -436,9 +504,9 @@
     result.source = source;
     if (header.orientation != 0) result.orientation = header.orientation;
     result.widthPoints =
-        AxisPoints(header.width, header.app13X, header.densityUnit, header.xDensity);
+        AxisPoints(header.width, header.app13X, header.densityUnit, header.xDensity, header.exifX);
     result.heightPoints =
-        AxisPoints(header.height, header.app13Y, header.densityUnit, header.yDensity);
+        AxisPoints(header.height, header.app13Y, header.densityUnit, header.yDensity, header.exifY);
 
     // Three components that libjpeg takes as RGB without an Adobe marker
     // (component ids 'R', 'G', 'B') must not be converted from YCbCr, which
